When a threaded DigestPipe works through begin and end marks or small contents, its digesting thread wakes the producer after nearly every message, even though the comment there promises to save wake-ups. A producer that waits for room in a full queue is let in for one message at a time, and one that waits for the pipe to fall idle is woken only to find work still outstanding. The producer should sleep until it can do a useful stretch of work or everything is digested. Digests, their order and the memory bounds stay as they are, and no wait may hang.

The digesting thread decides after each message whether to notify `done_`, and the test is `pieces_in_flight_ <= slots_ / 2 || queue_.empty()`. The comment above it explains the intent: wake the producer once half the ring is free instead of at each buffer. That works for a producer short of a buffer. However, the same condition variable also serves two other waits, for room in the queue and for every message to be digested, and the piece count says nothing about either of them.

The fault is that the test describes a state and not a moment. Begin and End messages never raise `pieces_in_flight_`, so with few or no pieces in flight the first half of the test is true after every message. Take ten empty contents, which are 20 messages, with the producer already waiting for the pipe to fall idle before the first is digested. With the default four slots the count stays at 0, and 0 <= 2 holds 20 times. The producer is notified 20 times, and the first 19 notifications come while `digested_` is still short of `sent_`.

A full queue is worse, because there the two threads fall into step. Suppose the producer waits in `send()` with 64 messages queued and no pieces in flight. The worker finishes the message in hand, notifies, and pops the next one, which leaves 63. The producer wakes, pushes one message, and is likely to find the queue full again on its next call. That is one sleep and one wake-up per message for a long run of empty contents, which is precisely the case `MAX_QUEUED` is there to bound.

I want each of the three waits to have its own wake-up point. For a buffer, it is the digested piece that brings `pieces_in_flight_` down to exactly `slots_ / 2`. For queue room, it is the message after which the queue stands at half its bound, 32. For idleness, it is `digested_ == sent_`, the very predicate of `wait_idle()`. Under these rules the 20 messages above cause one notification, the last. In the full-queue case the producer sleeps until 32 messages are left, the worker then takes another, and there is room for at least 33 before the producer has to wait again.

Replacing a state with an exact value is only safe if the value cannot be stepped over while someone waits. A wait in `piece()` begins with `slots_` pieces in flight, which is above `slots_ / 2` for any ring of at least one buffer. The producer sends nothing while it sleeps, so the count falls by one per piece and must reach the half. The same holds for the queue: the wait begins at 64, each message removes one entry, and 32 is reached. A ring of one buffer has its wake-up point at 0, which is also right.

The piece test has to sit under the check for `Message::Piece`. Otherwise Begin and End messages that pass while the count rests at the half would notify again, and a ring of one buffer would still wake the producer at every mark digested with no piece in flight. Testing `digested_ == sent_` instead of `queue_.empty()` loses nothing: at that point the worker has no message in hand, so both hold at the same time, and the former says what the waiter needs.

The obvious alternative is to record what the producer is waiting for and test just that. It would need another member in the class, and the counters already carry enough information. Separate condition variables would need the same and would still leave the question of when to signal. I prefer to keep one variable and note the dependency beside the waits, since a later change to a threshold could otherwise cause a hang.

The number of wake-ups is not observable through the public interface, so tests should pin down completeness. A threaded pipe given well over 32 empty contents in a row should return from `results()` with one entry per content, in order. Contents of several pieces through rings of one, three and four buffers should give the same digests as a pipe without a thread. A mix of empty and larger contents would exercise all the wake-up points together.

@@ -10,6 +10,12 @@
 // Messages waiting at most: the pieces are bounded by the buffers, and
 // this bounds the begin and end marks of empty contents as well.
 constexpr std::size_t MAX_QUEUED = 64;
+
+// A producer that found the queue full is woken when this many messages
+// are left in it: it then has room for a run of them, and the digesting
+// thread has work until they arrive.
+constexpr std::size_t QUEUE_REFILL = MAX_QUEUED / 2;
+static_assert(QUEUE_REFILL < MAX_QUEUED, "a full queue must pass the mark as it drains");
 
 }  // namespace
 
@@ -37,7 +43,9 @@
 char* DigestPipe::piece() {
   if (threaded()) {
     // The buffer next in the ring was last lent `slots_` pieces ago: it is
-    // free once at most slots_ - 1 pieces are still being digested.
+    // free once at most slots_ - 1 pieces are still being digested. The
+    // wait starts with slots_ in flight, so that work() is sure to pass
+    // slots_ / 2, where it wakes this thread.
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return pieces_in_flight_ < slots_; });
   }
@@ -62,6 +70,8 @@
   {
     std::unique_lock lock(mutex_);
     // A piece's buffer was waited for in piece(); here only the queue's bound.
+    // The wait starts with a full queue, so that work() is sure to pass
+    // QUEUE_REFILL, where it wakes this thread.
     done_.wait(lock, [this] { return queue_.size() < MAX_QUEUED; });
     queue_.push_back(message);
     ++sent_;
@@ -117,15 +127,26 @@
     if (!failed) digest(message);
     lock.lock();
     ++digested_;
-    if (message.kind == Message::Piece) --pieces_in_flight_;
-    // The producer waits for a free buffer, room in the queue or an empty
-    // queue; waking it once half the ring is free, instead of at each
-    // buffer, saves most of the wake-ups while it still has work to do.
-    if (pieces_in_flight_ <= slots_ / 2 || queue_.empty()) done_.notify_one();
+    // The producer waits for a free buffer, for room in the queue or for
+    // everything to be digested. Each wait has one message that ends it:
+    // the piece that leaves half the ring free, the message that leaves
+    // the queue at its refill mark, and the last one sent. Waking at just
+    // these, and not at every message past them, saves most of the
+    // wake-ups. While the producer sleeps nothing is sent, so both counts
+    // fall one by one and cannot step over their marks.
+    bool wake = digested_ == sent_;
+    if (message.kind == Message::Piece) {
+      --pieces_in_flight_;
+      if (pieces_in_flight_ == slots_ / 2) wake = true;
+    }
+    if (queue_.size() == QUEUE_REFILL) wake = true;
+    if (wake) done_.notify_one();
   }
 }
 
 void DigestPipe::wait_idle(std::unique_lock<std::mutex>& lock) {
+  // work() tests the same condition after each message. It may also wake
+  // this thread at its two half-way marks, hence the predicate.
   done_.wait(lock, [this] { return digested_ == sent_; });
 }
 
